When the typing helper in the track view tests finds no open cell editor, only the helper stops. The calling test carries on and checks a table nobody typed into. The rejected-value checks then pass without meaning anything, and the applied-value checks add misleading failures. A test should stop at the typing step that did not happen. The rejected volume should also be checked in the project, as the rejected gain already is. Finally, the tests should pin down that in a clip's row only the start time can be typed into.

Rig::type opens a cell's editor, types into it and presses Enter. When it finds no visible QLineEdit, its QVERIFY(editor) fires. QVERIFY records a failure and then executes a plain return, and here that return leaves type, not the test function that called it. The test slot is still reported as failed, but it keeps running, and every check after the call works on a table that received no input.

The effect depends on the test. In enterAppliesOnlyTheEditedRow the first clip starts at 0.0 and "0002500" should move it to 2.5. If no editor opens today, the log first says that editor is false inside the helper, without saying which call it was. The test then goes on to compare 0.0 with 2.5, which reads as if Enter had not applied the value. In badValuesGetTheirTextBack it is worse in kind: after a failed attempt to type "abc", the volume cell naturally still holds its old text, so QCOMPARE(rig.value(3), volume) passes although nothing was rejected.

The helper cannot end its caller, so it has to tell the caller what happened. I make type return a bool: false when the cell has no item or no editor became visible, true once the text and Enter were sent. Each caller wraps the call in QVERIFY, which then returns from the test function itself. With the same missing editor, enterAppliesOnlyTheEditedRow now stops at the typing line, and the message quotes the whole call, including table, row, column and text. When the editor opens, the keystrokes are the same as before.

An alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That needs an extra line at every call, and nothing would remind the author of the next test to write it. With a return value I can mark the function [[nodiscard]], so a forgotten check gives a compiler warning. The comment above type also says why it contains no QVERIFY, because putting one back would look like a harmless tidy-up.

The item check comes after setCurrentCell, where the item is looked up today, so the order of operations stays the same. At present a null item goes straight to editItem, and the search for a visible line edit runs anyway. Returning early avoids typing into some other editor that happens to be open in that table. The result true only means that the input was delivered. Whether the program accepted the value remains the business of the checks after the call.

While I am in badValuesGetTheirTextBack, its two rejected values are not checked equally. After "zz" the test looks at the gain stored in the project, which must still be 0.0, but after "abc" it looks only at the displayed text. I add a comparison of TrackCommands::volumeText for the stored volume with the text noted before the edit. I compare texts and not floats because the cell shows the volume in that form, and the claim under test is that the track still has the volume the cell shows.

The boolean result also makes a new case possible. The window's interface states that only start times are editable in the clip grid, and a helper that fails by itself could not express "no editor opens here". The new test lays a clip at 1.5 seconds and tries to type "7" into each column after the first, expecting false and an unchanged text each time. Since false could also mean a missing item, it first requires the cell to have text.

That test ends with a positive control: typing "0003250" into column 0 must succeed and move the clip to 3.25 seconds. Without it, a grid that opened no editor anywhere would satisfy the loop. It also checks that the start time is still 1.5 before that last step, so the refused attempts are shown to leave the clip alone. Qt probably prints a warning for each refused editItem call, which is only noise in the log and does not fail the test.

@@ -59,18 +59,23 @@
         bool selectionKept() const {
             return studio.model.SelectedTrack == 2 && view.ListBox1->currentRow() == 2 && value(1) == "3";
         }
-        // Types into a cell's editor of `table` and leaves it with Enter.
-        static void type(QTableWidget* table, int row, int column, const QString& text) {
+        // Types into a cell's editor of `table` and leaves it with Enter. False, with nothing
+        // typed, when the cell is not there or opens no editor. A QVERIFY in here would end
+        // only this function and let the test run on, so the tests check the result.
+        [[nodiscard]] static bool type(QTableWidget* table, int row, int column, const QString& text) {
             table->setCurrentCell(row, column);
-            table->editItem(table->item(row, column));
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item) return false;
+            table->editItem(item);
             QLineEdit* editor = nullptr;
             for (auto* e : table->findChildren<QLineEdit*>())
                 if (e->isVisible()) editor = e;
-            QVERIFY(editor);
+            if (!editor) return false;
             editor->selectAll();
             QTest::keyClicks(editor, text);
             QTest::keyClick(editor, Qt::Key_Return);
             QCoreApplication::processEvents();
+            return true;
         }
     };
 
@@ -176,7 +181,7 @@
         TMultiWave& first = rig.addClip(2, 0.0f);
         TMultiWave& second = rig.addClip(2, 9.0f);
         QCOMPARE(rig.rows(), 2);
-        Rig::type(rig.view.StringGrid1, 0, 0, "0002500");
+        QVERIFY(Rig::type(rig.view.StringGrid1, 0, 0, "0002500"));
         QCOMPARE(first.GetStartTime(), 2.5f);
         QCOMPARE(second.GetStartTime(), 9.0f);
         QCOMPARE(rig.cell(0), QString("0002.500"));
@@ -189,7 +194,7 @@
         QCOMPARE(rig.cell(0), QString("12000.000"));
         QCOMPARE(TForm5::StringGrid1GetEditMask(rig.cell(0)), QString("00000.000;_"));
         QCOMPARE(TForm5::StringGrid1GetEditMask("0012.500"), QString("0000.000;_"));
-        Rig::type(rig.view.StringGrid1, 0, 0, "12345250");
+        QVERIFY(Rig::type(rig.view.StringGrid1, 0, 0, "12345250"));
         QCOMPARE(clip.GetStartTime(), 12345.25f);
         QCOMPARE(rig.cell(0), QString("12345.250"));
     }
@@ -198,16 +203,32 @@
         Rig rig;
         rig.studio.trackCommands().setVolumePosition(2, 50);
         const QString volume = rig.value(3), gain = rig.value(5);
-        Rig::type(rig.view.ValueListEditor1, 2, 1, "abc");
+        QVERIFY(Rig::type(rig.view.ValueListEditor1, 2, 1, "abc"));
         QCOMPARE(rig.value(3), volume);
-        Rig::type(rig.view.ValueListEditor1, 4, 1, "zz");
+        QCOMPARE(QString::fromStdString(TrackCommands::volumeText(rig.studio.model.track(2).volume)), volume);
+        QVERIFY(Rig::type(rig.view.ValueListEditor1, 4, 1, "zz"));
         QCOMPARE(rig.value(5), gain);
         QCOMPARE(rig.studio.model.track(2).gain, 0.0f);
         // A good value is applied, announced to the panels and shown as the pattern writes it.
-        Rig::type(rig.view.ValueListEditor1, 4, 1, "-9");
+        QVERIFY(Rig::type(rig.view.ValueListEditor1, 4, 1, "-9"));
         QCOMPARE(rig.value(5), QString("-5.0"));
         QCOMPARE(rig.studio.model.track(2).gain, -5.0f);
         QVERIFY(rig.selectionKept());
+    }
+
+    // The other columns of a clip's row open no editor and keep their texts.
+    void onlyStartTimesAreEditable() {
+        Rig rig;
+        TMultiWave& clip = rig.addClip(2, 1.5f);
+        for (int column = 1; column < rig.view.StringGrid1->columnCount(); ++column) {
+            const QString text = rig.cell(0, column);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!Rig::type(rig.view.StringGrid1, 0, column, "7"), qPrintable(QString("column %1").arg(column)));
+            QCOMPARE(rig.cell(0, column), text);
+        }
+        QCOMPARE(clip.GetStartTime(), 1.5f);
+        QVERIFY(Rig::type(rig.view.StringGrid1, 0, 0, "0003250"));
+        QCOMPARE(clip.GetStartTime(), 3.25f);
     }
 
     // Squeezed to its smallest, the value editor still shows every row and both columns.
